The thread tests only have the worker store a thread-local value and then wait to be stopped, so the slot's cleanup is left to the end of the thread. A thread may also call `Tls_Run_Cleanups` itself while it is still running, and the worker never does so. Please cover that case. The cleanup should run during the call, the worker's slot should then read null, and the end of the thread must not clean the same value again. A value that the test thread holds in the same slot must survive. A repeated cleanup could release a resource twice.

`Worker` stores `&g_thread_value` in the slot named by `state->slot` and goes straight into the loop that polls `Stop_Requested`. The value therefore stays in the slot for as long as the worker polls, and the comment above the function says that the cleanup receives it when the thread ends. The header of the thread-local slots promises a second route: `Tls_Run_Cleanups` runs the cleanups on the calling thread and clears each value before it hands it over. `Worker` never takes that route.

The promise worth testing is how the two routes combine. A cleanup typically releases what the value points to, so running it during the call and again when the thread ends would be a double release. A test that only lets the thread end cannot reveal this, because there is then a single occasion on which the cleanup can run. The worker has to make the call itself, with a value in its slot, and then go on to end normally.

I could write a second worker function for this, but it would repeat the storing and the polling loop. `Worker_State` already carries what the test tells the worker and what the worker reports back, so a plain `bool`, `run_cleanups_early`, fits there. It is false by default, which means a test that does not set it gets the same worker behaviour as today. The test thread writes it before `Start` and the worker only reads it, so it needs no atomic, just like `slot`.

The worker also has to report what it saw between the call and its own end, because after `Join` the two occasions can no longer be told apart. I record two things straight after `Tls_Run_Cleanups`: the value of `g_cleanups_run` in `cleanups_before_exit`, and whether `Tls_Get` now gives null in `slot_emptied_early`. Both are atomics, in line with the other fields that the worker writes. They start at 0 and false, so a worker that skipped this step would fail the expectations instead of passing by accident.

With `run_cleanups_early` false, the worker stores `&g_thread_value` and enters the loop with `cleanups_before_exit` still 0, exactly the sequence it follows now. With the option true and `g_cleanups_run` reset to 0, the call hands `&g_thread_value` to `Count_Cleanup`, so `cleanups_before_exit` becomes 1 and the slot reads null before the first pass of the loop. After `Join`, `g_cleanups_run` must still be 1. If the end of the thread repeated the cleanup, the total would be 2 while `cleanups_before_exit` stayed at 1, which points directly at the faulty occasion.

The same test can pin down that the call acts on the calling thread alone. Before `Start`, the test thread puts the address of a local `own_value` into the same slot. After `Join`, `Tls_Get` on the test thread must still return that address, and `g_cleaned_value` must hold `&g_thread_value`. An implementation that swept the slot across threads would break the first of these checks, and probably the count as well.

The test waits until `passes` is at least 1 before it calls `Request_Stop`, which shows that the worker carried on into its loop after cleaning up. It reads the recorded results only after `Join`. I use `EXPECT_TRUE` for `Join` so that a failure there still lets the remaining checks report. Both globals are reset at the start, so the result does not depend on which tests ran earlier. The test thread's own value is still in the slot when `Tls_Free` is called, and the slot header allows this: such values are dropped without a cleanup.

The comment above `Worker` has to change too, since it ties the cleanup to the end of the thread and that no longer holds when the option is set. I leave the order of cleanups across several slots out of this test. It is a separate promise that needs more than one slot, and mixing it in would blur what a failure here means.

@@ -30,6 +30,11 @@
   std::atomic<bool> saw_itself_current{false};
   std::atomic<bool> join_from_inside_refused{false};
   uint32_t slot = plat::kTlsOutOfIndexes;
+  // Set by the test before Start. The worker then calls Tls_Run_Cleanups itself, right after it has
+  // stored its value, and records in the two fields below what it finds after that call.
+  bool run_cleanups_early = false;
+  std::atomic<int> cleanups_before_exit{0};
+  std::atomic<bool> slot_emptied_early{false};
 };
 
 std::atomic<int> g_cleanups_run{0};
@@ -43,7 +48,8 @@
 int g_thread_value = 42;
 
 // Makes its checks from inside the thread first, then stores a value in the slot so that the
-// slot's cleanup receives &g_thread_value when this thread ends.
+// slot's cleanup receives &g_thread_value when this thread ends, or already before the loop when
+// run_cleanups_early is set.
 void Worker(void* arg) {
   auto* state = static_cast<Worker_State*>(arg);
   state->saw_itself_current.store(state->thread->Is_Current());
@@ -51,6 +57,11 @@
   // flag stores the negation, so true means refused.
   state->join_from_inside_refused.store(!state->thread->Join());
   plat::Tls_Set(state->slot, &g_thread_value);
+  if (state->run_cleanups_early) {
+    plat::Tls_Run_Cleanups();
+    state->cleanups_before_exit.store(g_cleanups_run.load());
+    state->slot_emptied_early.store(plat::Tls_Get(state->slot) == nullptr);
+  }
   // Keeps the thread alive until Request_Stop. passes tells the test that the loop has really been
   // entered.
   while (!state->thread->Stop_Requested()) {
@@ -90,6 +101,34 @@
   EXPECT_EQ(g_cleanups_run.load(), 1);
   EXPECT_EQ(g_cleaned_value.load(), &g_thread_value);
   EXPECT_EQ(plat::Tls_Get(state.slot), nullptr);  // the main thread never set one
+  EXPECT_TRUE(plat::Tls_Free(state.slot));
+}
+
+// Tls_Run_Cleanups acts on the calling thread alone and clears each value it hands over, so the end
+// of the thread finds nothing left to clean.
+TEST(Thread, CleanupsTheThreadRanItselfAreNotRepeatedWhenItEnds) {
+  g_cleanups_run = 0;
+  g_cleaned_value = nullptr;
+  plat::Thread thread;
+  Worker_State state;
+  state.thread = &thread;
+  state.run_cleanups_early = true;
+  state.slot = plat::Tls_Alloc(&Count_Cleanup);
+  ASSERT_NE(state.slot, plat::kTlsOutOfIndexes);
+  // The test thread holds a value of its own in the same slot, which the worker must not touch.
+  int own_value = 7;
+  ASSERT_TRUE(plat::Tls_Set(state.slot, &own_value));
+
+  ASSERT_TRUE(thread.Start(&Worker, &state));
+  while (state.passes.load() < 1) plat::Sleep_Ms(1);
+  thread.Request_Stop();
+  EXPECT_TRUE(thread.Join());
+  // One cleanup during the worker's own call, and still only that one after the thread has ended.
+  EXPECT_EQ(state.cleanups_before_exit.load(), 1);
+  EXPECT_TRUE(state.slot_emptied_early.load());
+  EXPECT_EQ(g_cleanups_run.load(), 1);
+  EXPECT_EQ(g_cleaned_value.load(), &g_thread_value);
+  EXPECT_EQ(plat::Tls_Get(state.slot), &own_value);
   EXPECT_TRUE(plat::Tls_Free(state.slot));
 }
 
